Samples in a bank can arrive without the presets finding them. A sample name that begins or ends with a blank is read without that blank, although presets refer to the sample by its exact library name. Samples in a second "SAMPLES" element are dropped silently. Sample names should keep such blanks wherever the full text is a valid library file name, and every "SAMPLES" element should be read and checked, so that a bad sample in any of them refuses the bank. A refusal over a sample name that is not plain text should say so without repeating the name.

The sample part of readBank does three things that work against the presets in the same bank. It trims each sample's name, it looks at only one "SAMPLES" element, and it uses one refusal text for two different faults in a name. The first two lead to the same result: the bank is accepted, but a preset that names a sample can end up without it. The third only makes the reason worse to read.

The trim matters because a sample's name is a key and not a title. SampleStore::resolveSamplePath takes a plain library name and looks for that file inside the library, so the reference in a preset has to match the stored file name exactly. A library name is built from the legal base name of the source file, and a blank at the start of that base name probably survives. The exporter probably writes the name as the preset refers to it, and then the import side is the one place where the two texts drift apart.

Take a sample written as " kick_1a2b3c4d.wav", with one leading blank. The present code puts "kick_1a2b3c4d.wav" into contents.samples, while the preset still asks for the name with the blank. With the new code the entry is " kick_1a2b3c4d.wav", the same text as the reference. The trim also merges names that differ: a bank holding "kick.wav" and " kick.wav" gives two entries both called "kick.wav" today, and it will give two distinct entries.

Simply deleting the trim call would be too blunt. A name with a line break before it, such as one from a file laid out by hand, is accepted today because the trim removes the break. Without the trim, SafeText::isPlainName would refuse it and with it the whole bank. Blanks can also push a name past the 128 characters that createLegalFileName keeps, although the trimmed name fits. So sampleLibraryName returns the written text when it passes both name checks and falls back to the trimmed text otherwise.

I keep the two refusal checks on the trimmed name, exactly as they are applied now. A name made only of blanks therefore still counts as empty and is refused, and no sample name that is refused today becomes acceptable. The fallback is safe for the same reason: by the time readSample asks for the library name, the trimmed form has already passed both checks. For the samples that are read today, the verdict on the bank stays the same, and only the stored name can differ.

The second loss comes from getChildByName, which returns only the first matching child. A bank assembled from two others can easily hold two "SAMPLES" elements. The presets are read in a loop over all matching children of the bank, so all of them arrive, while the samples of the second element vanish without a refusal or any other sign. Looping over the "SAMPLES" elements with getChildWithTagNameIterator, which this function already uses for the other tags, treats both kinds of entry alike and keeps the samples in document order.

For example, a bank whose first "SAMPLES" element holds "kick.wav" and whose second holds "snare.wav" gives one entry today and will give two. This has a consequence that callers can notice: malformed data in the second element is ignored now, but it will refuse the bank. I think that is right, because the header promises that a bank with malformed sample data is refused as a whole. A sample repeated in both elements will appear twice in contents.samples, just as a repeat within one element does now. How importBank treats such repeats still has to be checked.

The refusal text needs a split as well. Today a name that fails isPlainName gets the same message as one that fails isPlainLibraryFileName, and the message ends with the name itself. For "kick", a bell character and ".wav", the reason therefore carries the bell character into whatever displays it. The new text for that case is "a sample name is not plain text", in line with the wording used for the bank's own name. A name that is plain text but no file name, such as "a/b.wav", keeps its present message, and so does malformed data, where I go on using the trimmed name in the text.

I put the handling of one sample into readSample, since the nested loops would otherwise carry three refusals and the choice of name. It returns an empty string or the reason, the same convention as readBank, so the loop only passes a problem on. The bank's name and the preset names stay trimmed. The header documents both as trimmed, and a preset name is made into a path only later.

Tests should pin down the stored name for a leading blank, a trailing blank and a surrounding line break, where only the last is trimmed. A name of blanks alone must still refuse the bank. Two "SAMPLES" elements should give the samples of both in order, and bad data in the second should refuse the bank. One more case should confirm that the reason for a name with a control character does not contain that character.

@@ -33,6 +33,15 @@
         return inAlphabet;
     }();
     return table;
+}
+
+// The name a sample is stored under: the written one, with any blanks at its ends, because a
+// preset finds its sample by exactly that text. Where the written name cannot be a library file
+// (a line break beside it, or blanks that make it too long), the trimmed name stands in.
+juce::String sampleLibraryName (const juce::String& written)
+{
+    const bool usable = SafeText::isPlainName (written) && PresetPaths::isPlainLibraryFileName (written);
+    return usable ? written : written.trim();
 }
 } // namespace
 
@@ -82,6 +91,31 @@
     return true;
 }
 
+namespace
+{
+// Reads one "SAMPLE" element. Empty when sample holds it, else why the whole bank is refused.
+juce::String readSample (const juce::XmlElement& element, BankContents::Sample& sample)
+{
+    const auto written = element.getStringAttribute (Keys::bankName);
+
+    // The checks look at the trimmed name, so that a name of blanks alone counts as empty.
+    const auto trimmed = written.trim();
+    // The reason is text to be shown, so it does not repeat a name that is not plain text.
+    if (! SafeText::isPlainName (trimmed))
+        return "a sample name is not plain text";
+    if (! PresetPaths::isPlainLibraryFileName (trimmed))
+        return "a sample name is not a plain file name: " + trimmed;
+
+    sample.name = sampleLibraryName (written);
+    if (! decodeSampleData (element.getStringAttribute (Keys::bankSampleData), sample.data))
+        return "the data of sample " + trimmed + " is malformed";
+
+    return {};
+}
+} // namespace
+
+// The names of the bank and of its presets are trimmed; a sample's name is a key that presets
+// refer to, so it keeps its blanks (see sampleLibraryName).
 // After a refusal contents may still hold the entries read before the bad one, so it counts only
 // when the returned text is empty. The preset states point into bank, which must outlive them.
 juce::String readBank (const juce::XmlElement& bank, BankContents& contents)
@@ -95,15 +129,15 @@
     if (! SafeText::isPlainName (contents.name))
         return "the bank's name is not plain text";
 
-    if (const auto* samplesElement = bank.getChildByName (Keys::bankSamplesTag))
+    // Every "SAMPLES" element counts, as every "PRESET" element does: a preset may use a sample
+    // from any of them.
+    for (const auto* samplesElement : bank.getChildWithTagNameIterator (Keys::bankSamplesTag))
     {
         for (const auto* element : samplesElement->getChildWithTagNameIterator (Keys::bankSampleTag))
         {
-            BankContents::Sample sample { element->getStringAttribute (Keys::bankName).trim(), {} };
-            if (! SafeText::isPlainName (sample.name) || ! PresetPaths::isPlainLibraryFileName (sample.name))
-                return "a sample name is not a plain file name: " + sample.name;
-            if (! decodeSampleData (element->getStringAttribute (Keys::bankSampleData), sample.data))
-                return "the data of sample " + sample.name + " is malformed";
+            BankContents::Sample sample;
+            if (const auto problem = readSample (*element, sample); problem.isNotEmpty())
+                return problem;
             contents.samples.push_back (std::move (sample));
         }
     }
